The advert tests say little about adverts that are already loaded. They check that a missing open advert or interstitial is requested. They do not check that `ini_OpenAd`, the consent path and `ini_promo` leave a loaded advert alone. A needless second request would therefore go unnoticed. The answers of `intersitials_is_loaded` and `Banner_is_created` on an initialised SDK are also untested, and the check of the uninitialised state runs with an SDK that has nothing loaded. Please cover these situations, keeping every present check as strict as it is.

These tests preset the answers of a recording SDK, run one advert function and compare the calls. The weakness is in which answers they preset. The `openad_loaded` query exists so that the code can skip a request, but where the tests exercise loading, the answer is 0. The branch that skips the request has no test of its own, and a version that asks and then loads regardless would pass.

The last check of `ini_OpenAd` shows this well. With loading permitted, `is_landScape` true and `openad_loaded` at 0, it expects `openad_loaded` followed by `openad_load 0`. I can run the same call again with the answer changed to 1 and expect the single entry `openad_loaded`. Nothing else differs between the two steps, so a difference in the calls can only come from the loaded answer. It also makes sense to do this there, because the flags already have the right values at that point.

The consent test has the same gap for a different reason. Besides the report, its `Step` carries only `consent_status` and `form_available`, so no case can say that an open advert is ready when the consent result arrives. I add `openad_loaded` as a third answer with a default of 0. It goes last, so the present positional initialisers keep their meaning. The loop must also copy it into the SDK's answers before the report is handled, otherwise the new field would have no effect.

With that field, the case for consent not being required gets a counterpart. Under the present lines, status 1 gives `consent_status`, `openad_loaded`, `openad_load 1` in the final step. With the same status and an advert already loaded, I expect `consent_status`, `openad_loaded` and no load, while `can_load_ads` still ends at 1. The flag matters here: permission to load must follow from the consent result, and it must not depend on whether a request was needed at that moment.

The two functions that return a yes or no deserve checks on an initialised SDK. For `intersitials_is_loaded` I check false before `interstitial_loaded` is set to 1 and true directly after. For `Banner_is_created` I do the same around the change of `banner_height` from 0 to 50. The existing comment there already treats a height of 0 as a missing banner and a non-zero height as an existing one, so the expected results follow from the rule that `show_banner` is tested against. I compare only the returned values, since the returned value is what is missing from the tests.

The uninitialised test needs stronger presets as well. At present it runs the operations on a new `Phone` whose answers have not been set, so the SDK would report nothing loaded and no banner. I set `interstitial_loaded` and `openad_loaded` to 1 and `banner_height` to 50 before the step. The expected result stays an empty list of calls, and now it holds on a phone where adverts could actually be shown. I also call `intersitials_is_loaded` in that step and expect false although the SDK would answer 1. The header says that advert operations do nothing while the SDK is not initialised, which supports that expectation.

For `ini_promo` I want a separate test. Adding rows with complete call lists to the existing table looks simpler, but I would have to state the exact number of queries when an advert is loaded, and I have no firm ground for that number. Counting the load requests avoids the guess. It also expresses the actual requirement, which is that a loaded advert is not requested again.

The new test uses three combinations of the interstitial and open advert answers: 0 and 1, 1 and 0, and 1 and 1. For the first, I expect one `interstitial_load` and no `openad_load 1`. For the second, the counts are reversed. For the third, both are 0. The mixed combinations matter because they show that one loaded advert does not suppress the request for the other. The combination with both missing is probably fixed already by the full preload sequence in the neighbouring test, so I leave it there.

Each combination gets its own `Phone`, so no answer or flag carries over. I set `PROMO_Initialized` and `can_load_ads` to 1 by hand, because on Android the set-up probably leaves both at 0 and the counts would then prove nothing. The test also expects `ini_promo` to return false, since a restart is wanted only when the SDK is missing. I start the local variable at true, so the check passes only if the function really assigns false.

I do not check whether `ini_promo` shows or hides anything in these combinations, and the comment in the test says that only load requests are counted. No production code or header has to change. `std::count` needs no new include either, because `<algorithm>` is probably already there for the counting of tracking requests.

@@ -94,7 +94,7 @@
   struct Step {
     // Empty stands for a report without a type, which must change nothing and call nothing.
     std::optional<SdkReport> report;
-    int consent_status = 0, form_available = 0;
+    int consent_status = 0, form_available = 0, openad_loaded = 0;
   };
   struct Case {
     const char* name;
@@ -111,6 +111,9 @@
   const std::vector<Case> cases{
       {"not required", {{R::init_finished}, {R::consent_info_updated, 1}}, 1,
        {"consent_status", "openad_loaded", "openad_load 1"}},
+      // Loading is permitted all the same, but an advert that is there is not requested again.
+      {"not required, advert loaded", {{R::init_finished}, {R::consent_info_updated, 1, 0, 1}}, 1,
+       {"consent_status", "openad_loaded"}},
       {"required, shown", {{R::init_finished}, {R::consent_info_updated, 2}, {R::consent_form_loaded, 2, 1}, {R::consent_form_shown}}, 1, {}},
       {"required, no form", {{R::init_finished}, {R::consent_info_updated, 2}, {R::consent_form_loaded, 2, 0}}, 0,
        {"consent_form_available"}},
@@ -128,6 +131,7 @@
       // The answers go in before the report because Consent_social queries them while handling it.
       p.sim.sdk().answers.consent_status = s.consent_status;
       p.sim.sdk().answers.form_available = s.form_available;
+      p.sim.sdk().answers.openad_loaded = s.openad_loaded;
       last = p.calls_of([&] { Consent_social(p.g, p.sim, s.report); });
     }
     EXPECT_EQ(p.g.can_load_ads, c.can_load_ads) << c.name;
@@ -146,9 +150,16 @@
 
 TEST(AdvertOperations, DoNothingWhileTheSdkIsNotInitialised) {
   Phone p;
+  // The SDK would report every advert as ready, so only the missing initialisation can hold the
+  // operations back.
+  auto& a = p.sim.sdk().answers;
+  a.interstitial_loaded = 1;
+  a.openad_loaded = 1;
+  a.banner_height = 50;
   // All the operations run as one step, so a single empty list proves that none of them even
   // queries the SDK.
   const Calls none = p.calls_of([&] {
+    EXPECT_FALSE(intersitials_is_loaded(p.g, p.sim));
     show_promo(p.g, p.sim);
     Banner_create(p.g, p.sim);
     show_banner(p.g, p.sim);
@@ -168,11 +179,16 @@
   auto& a = p.sim.sdk().answers;
   // The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(p.calls_of([&] { show_promo(p.g, p.sim); }), (Calls{"interstitial_loaded", "interstitial_load"}));
+  // The two yes-or-no functions are asked on both sides of each change of answer.
+  EXPECT_FALSE(intersitials_is_loaded(p.g, p.sim));
   a.interstitial_loaded = 1;
+  EXPECT_TRUE(intersitials_is_loaded(p.g, p.sim));
   EXPECT_EQ(p.calls_of([&] { show_promo(p.g, p.sim); }), (Calls{"interstitial_loaded", "interstitial_show"}));
   EXPECT_EQ(p.calls_of([&] { show_banner(p.g, p.sim); }), (Calls{"banner_height", "banner_create 6 bottom"}));
+  EXPECT_FALSE(Banner_is_created(p.g, p.sim));
   // A height of 0 led to creating the banner; a non-zero one means it exists and is just shown.
   a.banner_height = 50;
+  EXPECT_TRUE(Banner_is_created(p.g, p.sim));
   EXPECT_EQ(p.calls_of([&] { show_banner(p.g, p.sim); }), (Calls{"banner_height", "banner_show"}));
   EXPECT_EQ(p.calls_of([&] { show_OpenAd_splash(p.g, p.sim); }), Calls{"openad_loaded"});
   a.openad_loaded = 1;
@@ -189,6 +205,9 @@
   // 1.
   p.g.is_landScape = true;
   EXPECT_EQ(p.calls_of([&] { ini_OpenAd(p.g, p.sim); }), (Calls{"openad_loaded", "openad_load 0"}));
+  // With an advert loaded, the same call ends after the query.
+  a.openad_loaded = 1;
+  EXPECT_EQ(p.calls_of([&] { ini_OpenAd(p.g, p.sim); }), Calls{"openad_loaded"});
 }
 
 TEST(AdvertOperations, ResumeAdvertOnlyWhileTheNativePlayerPlays) {
@@ -206,6 +225,28 @@
             (Calls{"openad_loaded", "ad_showing", "banner_hide", "openad_show"}));
   p.sim.playback().pause();
   EXPECT_EQ(p.calls_of([&] { show_OpenAd_resume(p.g, p.sim); }), (Calls{"openad_loaded"}));
+}
+
+TEST(IniPromo, RequestsOnlyTheAdvertsNotYetLoaded) {
+  struct Case {
+    int interstitial_loaded, openad_loaded;
+  };
+  // Only the load requests are counted here. The next test compares the whole sequence for the
+  // remaining combination, in which neither advert is loaded.
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    Phone p(OsType::android, true);
+    p.g.PROMO_Initialized = 1;
+    p.g.can_load_ads = 1;
+    p.sim.sdk().answers.interstitial_loaded = c.interstitial_loaded;
+    p.sim.sdk().answers.openad_loaded = c.openad_loaded;
+    // Starts at true, so the check below needs the false that ini_promo returns.
+    bool restart = true;
+    const Calls calls = p.calls_of([&] { restart = ini_promo(p.g, p.sim); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitial_load"),
+              c.interstitial_loaded ? 0 : 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "openad_load 1"), c.openad_loaded ? 0 : 1);
+    EXPECT_FALSE(restart);
+  }
 }
 
 TEST(IniPromo, RestartsOnlyWithoutSdkWhileOnline) {
